The loopback tests run thirteen Registry caches but compare the rows of only some of them once the server has changed. After a simulator restart, the closing checks look at the rows of the pay conditions and the currencies; the other caches only have to be open and ready, which a cache with stale rows could satisfy. Rows that live changes should push out of the filtered caches are not covered either. After live changes, a reload and a restart, every cache should be compared with the server's own data, and a failure should name the cache that differs.

The weak spot is clearest at the end of the restart test. It waits until every cache from AllCaches is Opened and ready, takes the lock, compares thePayConditionCache with ServerItems("bl_pay_condition") and counts six rows in theCurrencyCache. State and readiness say that a subscription is open and no load is running. They say nothing about which rows the cache holds.

The restart also makes only one difference on the server, the added currency KZT. A cache of another section could keep its rows from before the stop, and those rows would probably still equal the seed. Comparing rows alone is therefore not enough there: the restarted server has to differ for each cache as well.

ServerItems already reads the expected rows from the server, but it takes one section and returns all of its rows in order of name and id. That suits a cache that mirrors a section. It does not suit the caches that leave rows out, the group accounts that span a range of sections, or the list cache, which holds one row with the list's name per item.

I give ServerItems an optional filter on item name and value, defaulting to none. Existing calls then compile and return what they return today. The filter runs after the sort, so the order of the kept rows is the same as in the unfiltered result.

Take a section with the rows A=1 under id 3, PCT=1 under id 4 and B=PCT under id 5. Today ServerItems gives A=1, B=PCT, PCT=1. With no filter the new version gives the same three. With a filter on the name it gives A=1, B=PCT, and with a filter on the value it gives A=1, PCT=1. The two filters must stay separate, because the currency cache filters by name while the pay conditions and depositories filter by value.

On top of that I want one table, RowsByServer, that pairs each cache with its name and the rows the server's data implies. The group accounts join the sections B, C and D in that order, since that cache sorts by section first. For the list names I repeat the name once per item, so a list of three items gives three equal rows. The list sections are written out because FindRows matches a whole value and not a prefix, so a test that uses another list has to extend them.

The alternative is to add more written-out lists to each test. Those are good anchors, and the present ones stay, but thirteen lists after each of several changes would be long and would tend to miss a cache, which is how the present gap arises. A table can miss one too, so ExpectCachesFollowServer first asserts that it has as many entries as AllCaches.

Timing decides the shape of that helper. Each cache has its own subscription, so seeing a change in one does not prove that another has received it. The live test waits for theListCache only, and an immediate comparison of all caches could fail on a correct program. The helper therefore polls with WaitFor until every cache is ready and matches. Only if that runs out does it take the lock and report each differing cache by name.

If the caches catch up just after the wait expires, the detailed comparison would find nothing wrong. The helper must still fail then, so it adds a failure of its own. It must also be called without the Data-Server lock held, because the events that it waits for are delivered under that lock. For this reason the calls stand before the DSLockGuard in the three existing tests.

The filters need a live test of their own. A second PCT currency followed by AUD should give the listener on theCurrencyNoPctCache exactly "insert 0": the first insert is dropped, and the second goes in front. Waiting for five rows is safe, because if PCT were wrongly kept, the notices would not match.

Then rows that are already held have to leave. USD is renamed to PCT, T0 gets the value PCT, and the depository DEP does too. DEP3 is added and renamed to T+N, which only the filtered depositories refuse. For thePayConditionNoPctCache the result is B=RUB, T1=T+1, T2=T+2, while the plain pay conditions keep T0 with its new value. I write the filtered results out as well, so that a mistake in the helper's own filters cannot go unnoticed.

Moving the group account DEP from section D to section B is a useful case, because one server update means three things. The D cache loses the row, the B cache gains it, and the cache over the whole range has to reorder it. Afterwards the range gives DEP before NKC, since both are now in one section and the name decides.

In the reload test the replaced rows change three currencies' worth of data but touch no value filter. I let T1 arrive with the value PCT, so one filtered cache must drop a row between REPLBEGIN and REPLEND. The depository section stays untouched, and the expectation of a single reset for it still rests on an unchanged section.

After the restart I add a row for each kind of cache: base currency, digits, pay condition, both group sections, depository and a list, beside the existing KZT. None of the values is one that a filter refuses, so every cache should differ from its old rows. The count of six currencies still holds, because only KZT goes into that section. I rely on documented filter behaviour throughout and do not assert the text of a removal notice, which I would have to check first.

@@ -54,8 +54,12 @@
         }
         return out;
     }
-    // The server's rows of a section as the cache should hold them (by item name, then id).
-    Strings ServerItems(const std::string& section)
+    // Tells from a row's item name and value whether a cache holds the row.
+    using Filter = bool (*)(const std::string& name, const std::string& value);
+
+    // The server's rows of a section as the cache should hold them (by item name, then id); with a
+    // filter, only the rows it lets through.
+    Strings ServerItems(const std::string& section, Filter holds = nullptr)
     {
         // The name and id form the sort key and the value rides along. Pairs compare from left to
         // right, so equal names are ordered by id, as a number: 9 comes before 10.
@@ -64,8 +68,86 @@
             rows.push_back({{Data().GetValue("Registry", id, "item_name"), id}, Data().GetValue("Registry", id, "item_value")});
         std::sort(rows.begin(), rows.end());
         Strings out;
-        for (auto& r : rows) out.push_back(r.first.first + "=" + r.second);
+        for (auto& r : rows)
+            if (!holds || holds(r.first.first, r.second)) out.push_back(r.first.first + "=" + r.second);
         return out;
+    }
+    // The server's rows of several sections, one section after the other.
+    Strings ServerItemsOf(const Strings& sections)
+    {
+        Strings out;
+        for (const std::string& section : sections) {
+            const Strings items = ServerItems(section);
+            out.insert(out.end(), items.begin(), items.end());
+        }
+        return out;
+    }
+
+    std::uint32_t AddItem(const std::string& section, const std::string& name, const std::string& value)
+    {
+        return Data().AddRow("Registry", {{"section", section}, {"item_name", name}, {"item_value", value}});
+    }
+    // The id of the first row of that name in the section.
+    std::uint32_t ItemId(const std::string& section, const std::string& name)
+    {
+        return Data().FindRows("Registry", {{"section", section}, {"item_name", name}}).at(0);
+    }
+
+    // A cache, its name for messages and the rows it should hold.
+    struct CacheRows {
+        const char* name;
+        RegistrySectionCache* cache;
+        Strings items;
+    };
+    // What each cache of AllCaches should hold, worked out from the server's present data.
+    std::vector<CacheRows> RowsByServer()
+    {
+        const Filter nameNotPct = [](const std::string& name, const std::string&) { return name != "PCT"; };
+        const Filter valueNotPct = [](const std::string&, const std::string& value) { return value != "PCT"; };
+        const Filter filteredDepo = [](const std::string& name, const std::string& value) {
+            return value != "PCT" && name != "KIV" && name != "T+N";
+        };
+        // The list sections of the seed and of the tests, in order; a test with another list adds
+        // it here.
+        const Strings lists = {"list-A", "list-B", "list-B1", "list-L1"};
+        Strings listNames; // one row per item, with the section's name without "list-"
+        for (const std::string& list : lists)
+            listNames.insert(listNames.end(), Data().FindRows("Registry", "section", list).size(), list.substr(5) + "=");
+        return {
+            {"theCurrencyCache", theCurrencyCache, ServerItems("bl_currency")},
+            {"theBaseCurrencyCache", theBaseCurrencyCache, ServerItems("bl_base_currency")},
+            {"theDigitsInRowCache", theDigitsInRowCache.Cache(), ServerItems("bl_digits_in_row")},
+            {"theCurrencyNoPctCache", theCurrencyNoPctCache, ServerItems("bl_currency", nameNotPct)},
+            {"thePayConditionCache", thePayConditionCache, ServerItems("bl_pay_condition")},
+            {"thePayConditionNoPctCache", thePayConditionNoPctCache, ServerItems("bl_pay_condition", valueNotPct)},
+            {"theGroupAccountsCache", theGroupAccountsCache,
+             ServerItemsOf({"bl_group_accounts_B", "bl_group_accounts_C", "bl_group_accounts_D"})},
+            {"theGroupAccountsDCache", theGroupAccountsDCache, ServerItems("bl_group_accounts_D")},
+            {"theGroupAccountsBCache", theGroupAccountsBCache, ServerItems("bl_group_accounts_B")},
+            {"theDepoCache", theDepoCache, ServerItems("bl_depo", valueNotPct)},
+            {"theDepoFilteredCache", theDepoFilteredCache, ServerItems("bl_depo", filteredDepo)},
+            {"theListCache", theListCache, listNames},
+            {"theListCache2", theListCache2, ServerItemsOf(lists)},
+        };
+    }
+
+    // Waits until every cache is ready with the rows of RowsByServer; when the time runs out, names
+    // the caches that differ. Call it without the lock: the events it waits for need the lock.
+    void ExpectCachesFollowServer()
+    {
+        ASSERT_EQ(RowsByServer().size(), AllCaches().size());
+        if (WaitFor([&] {
+                for (const CacheRows& r : RowsByServer())
+                    if (!r.cache->IsReady() || Items(*r.cache) != r.items) return false;
+                return true;
+            }))
+            return;
+        ADD_FAILURE() << "the caches did not follow the server in time";
+        DSLockGuard lock(manager);
+        for (const CacheRows& r : RowsByServer()) {
+            EXPECT_TRUE(r.cache->IsReady()) << r.name;
+            EXPECT_EQ(Items(*r.cache), r.items) << r.name;
+        }
     }
 
     void CreateCaches()
@@ -141,6 +223,8 @@
     // Waits for the effect of the last change made: SBER was the only item of list A, so the name
     // A must go.
     ASSERT_TRUE(WaitFor([&] { return Items(*theListCache) == Strings{"B=", "B1=", "B1=", "L1=", "L1=", "L1="}; }));
+    // The other caches have subscriptions of their own and may get there later.
+    ExpectCachesFollowServer();
     DSLockGuard lock(manager);
     // The listener was attached after the load and hears only live changes. AUD goes in at row 0
     // and shifts the five older rows down, so USD moves from 4 to 5 before its update.
@@ -148,6 +232,43 @@
     EXPECT_EQ(Items(*theCurrencyCache), ServerItems("bl_currency"));
     EXPECT_EQ(Items(*thePayConditionNoPctCache), (Strings{"B=RUB", "REPO=T+3", "T0=T+0", "T1=T+1", "T2=T+2"}));
     EXPECT_NE(aud, 0u);
+}
+
+TEST_F(RegistryLoopback, LiveChangesTakeRowsOutOfTheFilteredCaches)
+{
+    CreateCaches();
+    RecordingListener noPct(*theCurrencyNoPctCache);
+    // The second PCT is dropped without a notice; AUD, sent after it, goes in front of the four
+    // seed rows.
+    AddItem("bl_currency", "PCT", "2.000000");
+    AddItem("bl_currency", "AUD", "60.5");
+    ASSERT_TRUE(WaitFor([&] { return Items(*theCurrencyNoPctCache).size() == 5u; }));
+    {
+        DSLockGuard lock(manager);
+        EXPECT_EQ(noPct.Take(), Notices({"insert 0"}));
+    }
+
+    // Rows already held leave when their name or value becomes one the filter refuses.
+    ASSERT_TRUE(Data().UpdateRow("Registry", ItemId("bl_currency", "USD"), {{"item_name", "PCT"}}));
+    ASSERT_TRUE(Data().UpdateRow("Registry", ItemId("bl_pay_condition", "T0"), {{"item_value", "PCT"}}));
+    ASSERT_TRUE(Data().UpdateRow("Registry", ItemId("bl_depo", "DEP"), {{"item_value", "PCT"}}));
+    // KIV and T+N are refused by the filtered depositories alone.
+    AddItem("bl_depo", "DEP2", "4");
+    AddItem("bl_depo", "KIV", "6");
+    const std::uint32_t renamed = AddItem("bl_depo", "DEP3", "5");
+    ASSERT_TRUE(Data().UpdateRow("Registry", renamed, {{"item_name", "T+N"}}));
+    // A change of section is a delete for the D cache, an insert for the B cache and a move within
+    // the cache of both.
+    ASSERT_TRUE(Data().UpdateRow("Registry", ItemId("bl_group_accounts_D", "DEP"), {{"section", "bl_group_accounts_B"}}));
+    ExpectCachesFollowServer();
+
+    // Written out as well, so that a wrong filter in RowsByServer shows.
+    DSLockGuard lock(manager);
+    EXPECT_EQ(Items(*theCurrencyNoPctCache), (Strings{"AUD=60.5", "CNY=0.078740", "EUR=0.010025", "RUB=1.000000"}));
+    EXPECT_EQ(Items(*thePayConditionNoPctCache), (Strings{"B=RUB", "T1=T+1", "T2=T+2"}));
+    EXPECT_EQ(Items(*theDepoFilteredCache), (Strings{"DEP2=4"}));
+    EXPECT_EQ(Items(*theGroupAccountsCache), (Strings{"DEP=Depo accounts", "NKC=Bank accounts"}));
+    EXPECT_EQ(Items(*theGroupAccountsDCache), (Strings{}));
 }
 
 TEST_F(RegistryLoopback, ReloadBetweenReplBeginAndReplEndGivesOneReset)
@@ -166,6 +287,8 @@
         std::string value = Data().GetValue("Registry", id, "item_value");
         if (name == "CNY") continue;
         if (name == "EUR") value = "0.010101";
+        // T1 must leave the filtered pay conditions in the middle of the reload.
+        if (section == "bl_pay_condition" && name == "T1") value = "PCT";
         // Rows keep their ids, so the reload presents the same rows again rather than new ones
         // with equal names.
         rows.push_back({{"id", std::to_string(id)}, {"section", section}, {"item_name", name}, {"item_value", value}});
@@ -178,6 +301,7 @@
     ASSERT_TRUE(WaitFor([&] { return theCurrencyCache->IsReady(); }));
     // Each section's cache follows the reload on its own: the depository list's notice may come later.
     ASSERT_TRUE(WaitFor([&] { return depos.Count() > 0; }));
+    ExpectCachesFollowServer();
     DSLockGuard lock(manager);
     // One reset covers the lost CNY, the changed EUR and the new AED; no notice is sent for the
     // single rows.
@@ -203,7 +327,15 @@
     // login that never came.
     for (int i = 0; i < 500 && !session.IsLoggedIn(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(session.IsLoggedIn());
-    // The restarted server has a currency more.
+    // The restarted server has a row more for each of the caches, so one that kept its rows from
+    // before the stop differs from it.
+    AddItem("bl_base_currency", "KZT", "KZT");
+    AddItem("bl_digits_in_row", "KZT", "3");
+    AddItem("bl_pay_condition", "T3", "T+3");
+    AddItem("bl_group_accounts_B", "NKC2", "More bank accounts");
+    AddItem("bl_group_accounts_D", "DEP2", "More depo accounts");
+    AddItem("bl_depo", "DEP2", "4");
+    AddItem("list-A", "SBER", "1");
     Data().AddRow("Registry", {{"section", "bl_currency"}, {"item_name", "KZT"}, {"item_value", "0.18"}});
     // The subscriptions are sent again once their retry time has come.
     ASSERT_TRUE(WaitFor([&] {
@@ -218,6 +350,8 @@
             if (c->GetState() != DSDataSource::Opened || !c->IsReady()) return false;
         return true;
     }));
+    // Opened and ready say nothing about the rows, so these are compared for every cache.
+    ExpectCachesFollowServer();
     DSLockGuard lock(manager);
     EXPECT_EQ(Items(*thePayConditionCache), ServerItems("bl_pay_condition"));
     // The five seed currencies and KZT.
